The map event fuzz target walks a unit through every cell but ignores what the walk posts, so misdirected or repeated events pass unnoticed. It should fail when a step posts more events than there are areas over the cell, both before the loaded areas are released and on another walk afterwards.

The target inserts g_walker into each cell and removes it again, calls Map_Events_Release, then aborts if any cell still has events or a non-zero eventCount. The walk therefore only catches crashes. An event posted from a cell that no area covers, or one posted twice for a single area, goes by silently, even though posting on entry is the purpose of the table.

A MapNode carries its own eventCount, and each area over a cell has one game event, posted when a unit enters. So the number posted by one InsertObject call must not exceed that cell's eventCount. I use an upper bound rather than equality because PostEvents may have reasons to skip an event, and that still has to be checked before demanding an exact number. g_posted is a running total that is probably never reset between inputs, so I take the difference around each insertion; unsigned subtraction keeps that correct if the total wraps. The check sits before RemoveObject, so it measures entry alone.

Take an input that loads one area over cells (0, 0) to (1, 1). If entering cell (0, 0) posts two events, the present loop carries on, while the new check compares 2 with an eventCount of 1 and aborts. If cell (2, 0) posts one event, the comparison is 1 with 0, and it aborts as well. An empty input that leaves every cell without areas gives 0 against 0 and passes as it does today.

The same walk runs again after the existing empty-list check. Every eventCount is 0 by then, so a single posted event aborts, which would expose a released area that still fires. Because both walks need the same loop and check, I put them in one helper, Walk_All_Cells. Refused inputs go through both walks too, since the code after loading does not depend on the result. The existing check of each cell's list stays as it is, ahead of the second walk.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Walks the unit through every cell. Entering a cell posts at most one event
+// for each area over it, so a cell without areas posts none.
+void Walk_All_Cells(Map* m) {
+    for (i32 c = 0; c < m->objectColumns; ++c)
+        for (i32 r = 0; r < m->objectRows; ++r) {
+            const u32 before = g_posted;
+            m->InsertObject(c, r, g_walker, 0);
+            if (g_posted - before > m->Cell(c, r)->eventCount) std::abort();
+            m->RemoveObject(c, r, g_walker);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +75,12 @@
     }
     s.Close();
     Map* m = CurrentMap;
-    for (i32 c = 0; c < m->objectColumns; ++c)
-        for (i32 r = 0; r < m->objectRows; ++r) {
-            m->InsertObject(c, r, g_walker, 0);
-            m->RemoveObject(c, r, g_walker);
-        }
+    Walk_All_Cells(m);
     Map_Events_Release();
     for (i32 c = 0; c < m->objectColumns; ++c)
         for (i32 r = 0; r < m->objectRows; ++r)
             if (m->Cell(c, r)->events || m->Cell(c, r)->eventCount) std::abort();
+    // Every count is 0 now: a released area must not post any more.
+    Walk_All_Cells(m);
     return 0;
 }
